The subject spacing form repeats itself. The path to its day-count table is spelled out separately for writing, listing and deleting, and the three list columns each restate the same width and sort kind. The lookup that chooses between modifying and adding a record sits inside the nested loops of Set, and the handling of a missing subject is buried in the expression that fills the row cells. Please tidy this so that each of these rules is stated in one place and Set and the row building read plainly. Behaviour must stay the same: stored records, cell texts, sort order and return values.

This form does one small job: it keeps a number of days per class and subject. The code for it is nevertheless harder to follow than the job deserves. Set, BuildRows and DeleteRecord each reach the same table, subject_res_jiange_daynum, by their own spelling. Set and DeleteRecord go through doc_.current.tables, and BuildRows goes through its local t. Nothing is wrong in the results, so this is purely a matter of structure, and I have to keep every observable result as it is.

The heaviest spot is the inner loop of Set. Once ClassTakesSubject lets a pair through, the loop builds a jgsubject_res_jiange_daynum field by field, looks the pair up, and calls either ModifySubjectResJiangeDaynum or AddSubjectResJiangeDaynum. Only then does it mark written. Two questions are mixed there: which pairs are handled, and how one pair is stored. I want the loop to answer the first question only, and a file-local function, StoreDays, to answer the second.

StoreDays takes the document, the class, the subject and the days. It fills the record and makes the same choice on Find(banji, subject) >= 0, passing 0 as the second argument to either operation, exactly as the loop does today. I leave the return values of the two document operations unused, because the present code ignores them too and sets written regardless. Making written depend on them could change what Set returns, which is outside this task.

A concrete case shows that the outcome holds. Suppose class A already has 2 days for a subject and Set(1) reaches that pair. Today Find returns an index of 0 or more, so the record with daynum 1 goes to ModifySubjectResJiangeDaynum. Afterwards the same lookup happens inside StoreDays with the same arguments, and the same record goes to the same operation. If class B takes the subject but has no record yet, Find gives a negative index and the add is chosen, both before and after. The comment that carries the class A example belongs with the decision it explains, so it moves into StoreDays.

I considered collecting all the pairs into a list first and storing them in a second pass, which would separate the two questions even more sharply. That would move every ClassTakesSubject check ahead of the first write, though, while today checks and writes alternate. The order probably makes no difference, but proving it would need a look at the document operations, and the gain is small. Keeping the loops and replacing just their body avoids the question.

For the table itself I add DaynumTable, which returns a const reference to the current copy's table. Handing out a const reference is enough, since the form only searches and reads the table directly and makes its changes through the document's operations. BuildRows keeps its local t, because it still needs the class and subject tables for the names, but it takes the records from DaynumTable. In DeleteRecord the local named table stays, as it is used for both Find and the later read.

Columns has a milder form of the same problem. All three entries carry the width 120 and SortKind::kNumber, and only the headings 班级, 科目 and 间隔天数 differ. The reason the first two sort as numbers is also not stated: BuildRows supplies the ids r.banji and r.subject as their sort keys, not the names that the cells show. A small NumberColumn function holds the shared width and sort kind, and gives that explanation a natural home. The returned list has the same three columns in the same order.

In BuildRows the subject cell is a conditional expression in the middle of a chain of << operators, with a lookup on the line above it. It says that a subject whose looked-up id is empty gets an empty cell, and any other subject gets SubjectKindItemText in the kJoined style. I move that into SubjectCell, where the missing subject is an early return. With a record whose subject id no longer resolves, the present lines put QString() in the second cell, and SubjectCell returns QString() as well, so the row keeps its three cells and the day count stays in the third.

The day count is also converted to text twice, once for the cell and once for the sort key. With r.daynum equal to 2, both conversions give "2", so one local string named days can serve both. The class cell keeps reading quancheng directly, since there is no condition around it worth naming.

All four helpers go into an unnamed namespace ahead of RefreshOn, so the class declaration needs no new members and nothing outside can come to depend on them. The spacing view passes the number it read to Set, and the presenter tests expect true from Set(2) and Set(0). Neither is affected, because days is still stored as given, zero included, with no range test added.

A test should pin down the behaviour that this work could break by accident. Setting 2 and then 1 for the same class and subject must leave one row whose day cell and sort key are both "1". A pair without a record must gain one. Columns should report three columns of width 120, all sorting by number, with the headings in their present order. A record naming an absent subject should still produce a row with an empty subject cell, and deleting by that row's key should still find the record.

@@ -10,6 +10,43 @@
 #include "document/view_hints.h"
 
 namespace quorvan {
+
+namespace {
+
+// The stored day counts: the one table this form lists and edits, searched by class and subject.
+const SubjectResJiangeDaynumTable& DaynumTable(const CCourseDoc& doc) {
+    return doc.current.tables.subject_res_jiange_daynum;
+}
+
+// A column of the record list. All of them share one width and sort by number: the class and the
+// subject by id, the spacing by its day count.
+FormColumn NumberColumn(const QString& heading) {
+    return {heading, 120, SortKind::kNumber};
+}
+
+// Stores the day count of one class-subject pair, without an announcement.
+void StoreDays(CCourseDoc& doc, const QString& banji, const QString& subject, int days) {
+    jgsubject_res_jiange_daynum record;
+    record.daynum = days;
+    record.banji = banji;
+    record.subject = subject;
+    // Find on (class, subject) decides between modify and add. Example: if class A already has
+    // 2 days and 1 is stored, A is left with one record of 1.
+    if (DaynumTable(doc).Find(banji, subject) >= 0) {
+        doc.ModifySubjectResJiangeDaynum(record, 0);
+    } else {
+        doc.AddSubjectResJiangeDaynum(record, 0);
+    }
+}
+
+// The text of a row's subject cell; empty when the subject is not found.
+QString SubjectCell(const DocTables& t, const QString& id) {
+    const jgSubjectInfo subject = t.SubjectInfo.GetById(id);
+    if (subject.id.isEmpty()) return QString();
+    return SubjectKindItemText(subject, SubjectKindStyle::kJoined);
+}
+
+}  // namespace
 
 int SubjectJiangeForm::RefreshOn(int hint) {
     switch (hint) {
@@ -36,9 +73,9 @@
 }
 
 QList<FormColumn> SubjectJiangeForm::Columns() {
-    return {{QStringLiteral("班级"), 120, SortKind::kNumber},
-            {QStringLiteral("科目"), 120, SortKind::kNumber},
-            {QStringLiteral("间隔天数"), 120, SortKind::kNumber}};
+    return {NumberColumn(QStringLiteral("班级")),
+            NumberColumn(QStringLiteral("科目")),
+            NumberColumn(QStringLiteral("间隔天数"))};
 }
 
 QString SubjectJiangeForm::HelpText() {
@@ -54,17 +91,7 @@
     for (const QString& subject : SubjectsToHandle()) {
         for (const QString& banji : classes) {
             if (!ClassTakesSubject(doc_, banji, subject)) continue;
-            jgsubject_res_jiange_daynum record;
-            record.daynum = days;
-            record.banji = banji;
-            record.subject = subject;
-            // Find on (class, subject) decides between modify and add. Example: if class A already
-            // has 2 days and Set(1) is called, A is left with one record of 1.
-            if (doc_.current.tables.subject_res_jiange_daynum.Find(banji, subject) >= 0) {
-                doc_.ModifySubjectResJiangeDaynum(record, 0);
-            } else {
-                doc_.AddSubjectResJiangeDaynum(record, 0);
-            }
+            StoreDays(doc_, banji, subject, days);
             written = true;
         }
     }
@@ -76,15 +103,12 @@
 QList<FormRow> SubjectJiangeForm::BuildRows() const {
     QList<FormRow> rows;
     const DocTables& t = doc_.current.tables;
-    for (const jgsubject_res_jiange_daynum& r : t.subject_res_jiange_daynum.Items()) {
+    for (const jgsubject_res_jiange_daynum& r : DaynumTable(doc_).Items()) {
         FormRow row;
         row.key = JoinRowKey({r.banji, r.subject});
-        const jgSubjectInfo subject = t.SubjectInfo.GetById(r.subject);
-        row.cells << t.BanjiInfo.GetById(r.banji).quancheng
-                  << (subject.id.isEmpty() ? QString()
-                                           : SubjectKindItemText(subject, SubjectKindStyle::kJoined))
-                  << QString::number(r.daynum);
-        row.sortKeys << r.banji << r.subject << QString::number(r.daynum);
+        const QString days = QString::number(r.daynum);
+        row.cells << t.BanjiInfo.GetById(r.banji).quancheng << SubjectCell(t, r.subject) << days;
+        row.sortKeys << r.banji << r.subject << days;
         rows << row;
     }
     return rows;
@@ -93,7 +117,7 @@
 bool SubjectJiangeForm::DeleteRecord(const QString& key) {
     const QStringList fields = SplitRowKey(key);
     if (fields.size() != 2) return false;
-    const SubjectResJiangeDaynumTable& table = doc_.current.tables.subject_res_jiange_daynum;
+    const SubjectResJiangeDaynumTable& table = DaynumTable(doc_);
     const int at = table.Find(fields[0], fields[1]);
     if (at < 0) return false;
     // The stored record is passed, because the key does not carry the day count.
